When GStreamer rejects part of the encoder probe test's pipeline description or reports an error while it runs, the test hides the cause. A mid-run error can cost two minutes of waiting before a bare timeout. It should fail promptly with GStreamer's own message.

The test looks at `error` only to decorate the check that `pipeline` is not null. GStreamer's parser can return a pipeline and an error together, for instance when an element in the description is unavailable. In that case the check passes, the message is dropped, and the test goes on to fetch elements from an incomplete pipeline. The wait has a similar gap: its condition is only `framesEncoded >= 90`, and nothing there reads the pipeline's bus, where elements post their errors.

I assert that `error` is null right after the existing pipeline check, so both outcomes of parsing show their text. For the running pipeline, I let the wait condition also pop an error message from the bus. Shortening the 120000 ms limit would be the wrong cure, because that limit exists for loaded machines and would still say nothing about the cause. A bus watch would need a main loop that dispatches it, whereas `waitFor` already calls its condition repeatedly, so popping from the bus there is enough.

Suppose the encoder posts an error after 10 frames and no more frames arrive. Today the condition stays false because 10 is below 90, so the test waits the full 120000 ms and reports that the wait returned false, but not why. With the change, the next poll finds the message, the wait ends, and the test fails with the name of the element and its error text. On a healthy run no error is popped, and the wait ends at 90 encoded frames as it does now.

Ending the wait on an error must not count as success, so a popped message always records a failure of its own. I use a non-fatal failure there so that the test still reaches the line that stops the pipeline; later expectations may then fail as well, but the cause comes first. The message, the parsed error and the bus reference each need releasing. `gst_bus_pop_filtered` discards messages of other types, which is harmless here because the test needs only errors.

@@ -29,6 +29,8 @@
         "key-int-max=30 ! rtph264pay name=payloader mtu=1200 ! fakesink sync=false",
         &error);
     ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
+    // gst_parse_launch may return an incomplete pipeline along with an error.
+    ASSERT_EQ(error, nullptr) << error->message;
     GstElement *encoder = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
     GstElement *payloader = gst_bin_get_by_name(GST_BIN(pipeline), "payloader");
     auto probe = EncoderProbe::install(encoder, payloader);
@@ -36,8 +38,22 @@
     QElapsedTimer running;
     running.start();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Three seconds' worth of frames, however long a loaded machine takes for them.
-    EXPECT_TRUE(quorvel::test::waitFor([&] { return probe->snapshot().framesEncoded >= 90; }, 120000));
+    // Three seconds' worth of frames, however long a loaded machine takes for
+    // them. A pipeline that reports an error ends the wait at once.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *failure = nullptr;
+    EXPECT_TRUE(quorvel::test::waitFor([&] {
+        failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        return failure || probe->snapshot().framesEncoded >= 90;
+    }, 120000));
+    if (failure) {
+        GError *streamError = nullptr;
+        gst_message_parse_error(failure, &streamError, nullptr);
+        ADD_FAILURE() << GST_MESSAGE_SRC_NAME(failure) << ": " << streamError->message;
+        g_clear_error(&streamError);
+        gst_message_unref(failure);
+    }
+    gst_object_unref(bus);
     const EncoderMeasurements m = probe->snapshot();
     const double runningSeconds = double(running.elapsed()) / 1000.0;
     gst_element_set_state(pipeline, GST_STATE_NULL);
